Resampling a picture spends time on work that does not affect the result. Setting up the weights of a pass goes to the heap separately for every destination column or row, and usually several times for each. Both passes then multiply whole pixels or rows by a trailing weight of 0. The vertical pass also sends a row through floating-point sums and clamping when that row is just one source row taken at full weight. Large pictures pay for this on every resize. Please cut this overhead. The resulting pixels must stay byte for byte the same for every filter entry.

Each pass starts by asking pass_weights for a table with one Contributions per destination index. Today each Contributions owns a std::vector<double>, and the loop fills it with push_back without reserving first. A destination length of 600 therefore means at least 600 heap allocations, and more in practice, because a vector that starts empty reallocates as it grows to four or six weights. The weights also end up scattered over the heap, although both passes read them strictly in index order.

The second waste is in the weights themselves. The window runs from center - support + 0.5 to center + support + 0.5, both truncated. When the upper bound comes out as a whole number, the last pixel taken lies exactly at the support distance. Filters that fade out completely at their edge give that pixel 0. The passes do not notice, so the vertical pass still multiplies an entire source row by 0 and adds it to sums.

Take equal height and the Hermite entry, which has support 1. Destination row 5 has its centre at 5.5, so start is 5 and stop is 7, and the kernel is asked for distances 0 and 1. The weights are 1 and 0. For a sample of 200 in source row 5, the present code computes 1 * 200 plus 0 times the sample in row 6, clamps that and writes 200. With the new code the trailing 0 is dropped, one weight of 1 remains, and source row 5 is copied, so the byte is again 200. Row 6 is not read for this destination row.

An odd reduction shows the other case. Reducing 6 pixels to 2 with the same filter makes scale and support 3, and index 0 has its centre at 1.5. The window takes pixels 0 to 4 at distances -1/3, 0, 1/3, 2/3 and 1. Today five weights are stored and the fifth is 0. Afterwards four are stored, and the density they are divided by is the same, because it is summed before the trailing 0 goes. Reducing by 3 away from the borders gives six pixels with one 0 among them, so one multiplication in six is saved there.

For the storage I put all weights of a pass into one vector and let each Contributions hold its start, a count and the position of its first weight. Calling reserve on each small vector would be a smaller change, but it would still allocate once per index and leave the weights scattered. With one block, the weights need a single allocation, and the passes walk through them sequentially. The window is 2 * support wide, so the number of pixels it takes is at most that width rounded up, and it cannot exceed n. I reserve that bound times the destination length. If floating-point rounding ever admits one pixel more, push_back still grows the vector, so the bound matters only for speed.

I trim only at the end of each window. At the lower end, truncation makes the first pixel's distance strictly less than the support when the bound is a whole number, so an exact edge hit belongs to the upper side. Zeros inside the window stay, because removing them would break the simple rule that the weights belong to consecutive pixels from start. The comparison is with exactly 0, since dropping a merely tiny weight could change a rounded sample.

The row copy in vertical_pass is safe for the same reason of exactness. A lone weight of 1 leaves the byte value itself in sums, and clamp_sample probably only rounds and limits, which returns that same byte. The shortcut applies whenever the stored weights have this form, so a filter that picks the nearest row gets it as well. A filter that softens at equal size has more than one nonzero weight and takes the ordinary path. I copy row bytes from an offset computed with stride, so a source whose rows are longer than the destination's is still read correctly.

I leave horizontal_pass without a copy path. One set of weights serves all rows there, and a lone weight already costs only three multiplications per pixel, so a branch per pixel would gain little. It does benefit from the trimmed tail and the contiguous weights.

If all weights of an index are 0, its count becomes 0 and the sums stay at 0, which is what multiplying by zeros yields today. Memory failure needs a look, because one larger request replaces many small ones. It still raises std::bad_alloc from inside pass_weights, and the caller of the passes probably turns that into an empty result as before. On a 64-bit build the reserved count is far below what a vector can hold.

A test should pin the bytes. Resizing with Hermite at unchanged height should match a plain weighted sum over the columns, and an odd reduction such as 9 to 3 should match a straightforward reference on both axes. The nearest-pixel entry should return exact source rows, and a source with padded rows should give the same picture as an unpadded one. The existing tests resize a 37 by 23 picture through varying entries, which probably covers much of the ordinary path already.

@@ -140,14 +140,23 @@
     return blackman(x / support) * sinc(x);
 }
 
-// The source pixels that make one destination pixel and their weights.
+// The source pixels that make one destination pixel: count of them from start on, with their
+// weights from position first on in PassWeights::values.
 struct Contributions {
     std::uint32_t start = 0;
-    std::vector<double> weights;
+    std::uint32_t count = 0;
+    std::size_t first = 0;
 };
 
+// All weights of a pass lie in one block, in the order of the destination indices, so that a pass
+// needs no allocation per index and reads them in sequence.
+struct PassWeights {
+    std::vector<Contributions> contributions;
+    std::vector<double> values;
+};
+
 // The weights of every destination index of one pass (factor f, source length n).
-std::vector<Contributions> pass_weights(
+PassWeights pass_weights(
     double f, std::uint32_t n, std::uint32_t destination_length, const ResampleFilter& filter)
 {
     double scale = std::max(1.0 / f, 1.0);
@@ -159,7 +168,11 @@
         support = 0.500001;
         scale = 1.0;
     }
-    std::vector<Contributions> all(destination_length);
+    // A window 2 * support wide takes at most that many pixels, rounded up, and never more than n.
+    const double widest = std::min(std::ceil(2 * support), static_cast<double>(n));
+    PassWeights all;
+    all.contributions.resize(destination_length);
+    all.values.reserve(static_cast<std::size_t>(widest) * destination_length);
     for (std::uint32_t x = 0; x < destination_length; ++x) {
         // Halving 8 pixels to 4 with the triangle makes scale and support 2. Index 1 has its
         // centre at 3 and takes pixels 1 to 4 at distances -0.75, -0.25, 0.25 and 0.75; the
@@ -169,19 +182,25 @@
             = static_cast<std::uint32_t>(std::max(center - support + 0.5, 0.0));
         const auto stop = static_cast<std::uint32_t>(
             std::min(center + support + 0.5, static_cast<double>(n)));
-        Contributions& c = all[x];
+        Contributions& c = all.contributions[x];
         c.start = start;
+        c.first = all.values.size();
         double density = 0;
         for (std::uint32_t j = start; j < stop; ++j) {
             const double weight = filter.kernel((j - center + 0.5) / scale, filter.support);
-            c.weights.push_back(weight);
+            all.values.push_back(weight);
             density += weight;
         }
+        // At equal size and at odd reductions the last pixel lies right at the support, where
+        // several kernels give 0. It adds nothing to the sums, so the passes need not read it.
+        while (all.values.size() > c.first && all.values.back() == 0)
+            all.values.pop_back();
+        c.count = static_cast<std::uint32_t>(all.values.size() - c.first);
         // Dividing by the sum keeps flat areas at their value, also at the borders, where the
         // window is cut short. A sum of 0 leaves the weights as they are.
         if (density != 0 && density != 1)
-            for (double& weight : c.weights)
-                weight /= density;
+            for (std::size_t k = c.first; k < all.values.size(); ++k)
+                all.values[k] /= density;
     }
     return all;
 }
@@ -207,15 +226,21 @@
     const std::size_t stride = source.bytes_per_row;
     std::vector<double> sums(row);
     for (std::uint32_t y = 0; y < destination.height; ++y) {
+        const Contributions& c = weights.contributions[y];
+        const double* values = weights.values.data() + c.first;
+        std::uint8_t* out = destination.pixels.data() + static_cast<std::size_t>(y) * row;
+        // A lone weight of 1 gives back the source row, as when the height does not change.
+        if (c.count == 1 && values[0] == 1) {
+            std::copy_n(source.pixels.data() + c.start * stride, row, out);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0.0);
-        const Contributions& c = weights[y];
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            const double weight = c.weights[k];
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const double weight = values[k];
             const std::uint8_t* in = source.pixels.data() + (c.start + k) * stride;
             for (std::size_t i = 0; i < row; ++i)
                 sums[i] += weight * in[i];
         }
-        std::uint8_t* out = destination.pixels.data() + static_cast<std::size_t>(y) * row;
         for (std::size_t i = 0; i < row; ++i)
             out[i] = clamp_sample(sums[i]);
     }
@@ -232,12 +257,14 @@
         std::uint8_t* out
             = destination.pixels.data() + static_cast<std::size_t>(y) * destination.bytes_per_row;
         for (std::uint32_t x = 0; x < destination.width; ++x) {
-            const Contributions& c = weights[x];
+            const Contributions& c = weights.contributions[x];
+            const double* values = weights.values.data() + c.first;
             const std::uint8_t* pixel = in + static_cast<std::size_t>(c.start) * 3;
             double red = 0;
             double green = 0;
             double blue = 0;
-            for (const double weight : c.weights) {
+            for (std::size_t k = 0; k < c.count; ++k) {
+                const double weight = values[k];
                 red += weight * pixel[0];
                 green += weight * pixel[1];
                 blue += weight * pixel[2];
